When a search hit turns out not to satisfy the rule, the matcher moves on by a single byte unless the rule is whole-line equality. On a long path that repeats the text in its parent folders, hits that cannot match are checked one after another. Let the folder-name rules and the cut at the limit also skip ahead, with the same lines found as today.

When a hit fails, the loop in `findBySearch` picks the next search position from a single condition. `LineEquals` goes to `afterLineEnd(stop, end)`, and the other three rules go to `hit + 1`. The comment above that line speaks of the equality rules in general, yet `NameEquals` takes the slow branch. It cannot simply join `LineEquals` either, because a later hit on the same line may be the folder name itself. Short texts are probably common in a lookup where the user types, and they tend to recur in parent folders, so this is where the work repeats.

I want the rule to say where the next useful hit could start. If the failed hit ends at or past `cut`, any later hit on that line ends past `cut`, so the next line is the right place under all four rules. Otherwise `NameEquals` needs a hit that ends exactly at `cut`, which means it starts at `cut - n`. `NameContains` needs a hit after the last backslash before `cut`. If there is no backslash after the failed hit, the hit can only have failed because no backslash precedes it either, so the line has no folder name and can be left. `LineContains` fails only when the hit runs past `cut`, which the first check already covers.

Take `NameContains` with the text `a` on the line `C:\data\archive\tmp`, with the limit beyond its end. The hits are at offsets 4, 6 and 8, and today the search resumes at 5, 7 and 9 in turn. With the new rule, the first failure finds the last backslash at offset 15 and resumes at 16. For `NameEquals` with `tmp` on `C:\tmp\old\tmp`, the first hit at offset 3 fails. Today the search resumes at 4, whereas it will resume at 11, exactly where the matching name starts. Both positions lead to the same match.

I put this in a file-local function, `resumeAfter`, rather than in another `switch` inside the loop, since the loop already has one for validity and the two questions are easier to read apart. Dropping the search for the name rules and splitting the block into lines would also avoid repeated hits, but it would give up the single fast scan when the text occurs nowhere. The new position always lies beyond the failed hit, so the loop still advances. The bound check has to come first, because the backslash search needs a range that does not run backwards when the hit lies past `cut`.

A test should pin down that results stay equal to applying `matches` to each cut line. Useful cases are a name repeated in its parents, a line without a backslash, a line ending in a backslash, and a hit that straddles the limit with a matching line after it. The existing lookup test calls `matches` on cut lines, so it is probably a good place for them.

@@ -11,6 +11,34 @@
 namespace tolm {
 
 using namespace lineBytes;
+
+namespace {
+
+// Where the search goes on after a hit of n bytes that did not match: the first place on its
+// line where a hit could still match under the rule, or next, the start of the line after it.
+// The line counts up to cut only.
+const char* resumeAfter(
+    LineMatcher::Rule rule, const char* hit, size_t n, const char* cut, const char* next)
+{
+    const char* hitEnd = hit + n;
+    if (hitEnd >= cut)
+        return next; // a later hit on this line would end past the cut
+    switch (rule) {
+    case LineMatcher::Rule::NameEquals:
+        return cut - n; // the name ends the line
+    case LineMatcher::Rule::NameContains: {
+        // Without a backslash after the hit there is none before it either: no folder name.
+        const char* slash = findLastByte(hitEnd, cut, '\\');
+        return slash ? slash + 1 : next;
+    }
+    case LineMatcher::Rule::LineEquals:
+    case LineMatcher::Rule::LineContains:
+        break;
+    }
+    return next;
+}
+
+} // namespace
 
 LineMatcher::LineMatcher(std::string_view text, Rule rule, size_t limit)
     : m_needle(text)
@@ -94,8 +122,8 @@
         }
         if (valid)
             return Found { std::string_view(start, size_t(cut - start)), afterLineEnd(stop, end) };
-        // Further hits on a line that cannot match are as useless for the equality rules.
-        hit = (m_rule == Rule::LineEquals) ? afterLineEnd(stop, end) : hit + 1;
+        // Skip the further hits on this line that cannot match under the rule.
+        hit = resumeAfter(m_rule, hit, n, cut, afterLineEnd(stop, end));
     }
     return std::nullopt;
 }
